The damaged-file tests for loading a scene are too lenient. For a truncated save file, the check accepts either the saved or the authored value at any cut, so a load that gives up and restores nothing still passes.

The tests should demand the saved values of an object once all its records are readable, and the authored values while none are. They should also cover the probe's flag, the completed quests and the map icons, and damage in the middle of a file with sound bytes behind it. Otherwise players could lose recoverable progress without a test failing.

The truncation test is called TruncatedFileLoadsWhatCanBeReadAndLogsTheRest, but it checks less than its name promises. For each cut it calls ExpectSavedOrAuthored, which accepts number 7 or 0, amount 2.5 or 0, label "saved" or "authored", and so on. Nothing ties the accepted value to the position of the cut. The cause is that the helper takes no argument, so it cannot know how much of the file was readable.

A concrete input shows the gap. Suppose the cut falls right behind the last record of Chest, so every Chest record is intact. A load that abandoned the whole file would leave number at 0, amount at 0 and label at "authored", and the present check accepts all three. With the expectation bound to the cut, number has to be 7, amount 2.5 and label "saved", so that load fails. The current loader should pass, because a reader keeps the records in front of the first broken one.

The opposite mistake also goes unnoticed. If the cut falls before the first Chest record ends, number can only be 0, yet 7 is accepted today. A 7 at that point could only come from somewhere other than the file, such as stale cached content or a value left over from the previous scene. Demanding the authored value there closes that side as well.

I considered predicting each field from the exact record that carries it. That would make the test repeat the loader's rules about which records an entry depends on and in which order a save writes them. I prefer three outcomes per object: saved, authored, or either. When all of the object's records are readable, the answer is saved; when none is, it is authored; in between, the old tolerance stays. This keeps the check strict where the answer is certain and independent of the write order within an object.

The object's own records are not quite enough for the saved outcome. The files that these tests save through the manager also carry UsingNewSaveMethod, and its absence selects the older layout, which does not read the quest book. So I require that record to be readable too before I insist on saved values. If it happens to be missing while some of the object's records are there, the outcome is either, which is the cautious answer.

Records are assigned to objects by tag prefix: Chest, Bag, Guide and QuestBook. None of these names is a prefix of another, so a record cannot be counted for two of them. If a save ever stopped writing records under one of these names, the saved outcome would be expected as soon as UsingNewSaveMethod is readable, and the value check would then fail visibly instead of passing silently.

The end offsets of the records are already computed inside the truncation test, but without their tags. The second damage test needs them as well, so I compute them once in SetUp, directly after the file's bytes are taken, and keep the tag beside each offset. The tag must be copied into a string, because the image only hands out views into its own buffer and the reader goes away at the end of SetUp.

SetUp also needs more distinguishable state. It sets the probe's flag to true, but the helper never looks at it. Completed quests and map icons are not set to anything that differs from the authored scene. I give them {false, true, false} and {true, false}, which fit the three quests and two icons of the default level, so the book's outcome rests on three values instead of calledTriggers alone.

Completed quests need some care. The quest engine fills that list when it starts, and the truncation test checks right after the reload, before any frame has run. An authored list may therefore still be empty. I compare a copy brought to three entries, where the missing ones read as false, and first check that the real list is no longer than three so that the resize hides nothing.

The existing checks have to survive the change. The chest must still have four entries in every case, and a bag item's flag and count must still agree, so I compare them as one pair. In the authored case I can say more about the chest: its entry list has to equal ProbeEntries, because an object without records in the file keeps what the scene gave it.

The present bound, cut < full.size(), leaves out the complete file. As a result, the object that owns the last record would never reach the saved outcome in this loop. Allowing cut == full.size() adds the intact file as the last step. Its length is itself the end of a record, so the loop does not ask for an error there, and the end + 1 candidate behind the last record stays excluded.

A cut only covers damage with nothing behind it. Damage in the middle is different, because later records are intact and a careless reader could pick them up. The format stops at the first record whose framing is broken, so I invert the marker byte of each record in turn and expect what a cut at that position would give. If the marker of the first record is broken, start is 0 and every object has to keep its authored values, although nearly all of the file is still sound. That case also counts as having no file, so no announcement may be raised.

The same expectation fits three neighbouring tests. Text that is no save file and a folder in the file's place both mean that zero bytes are readable, yet these tests look only at number; now all four objects are checked. The file that is three bytes short gets the check for its own length, so the objects in front of the broken last record have to come back as well.

Both damage loops need to know whether an error was logged, so I move that search into a small helper in the fixture and keep the truncation test's condition as it is. What the tests should pin down together is that the readable part of the file decides which values a scene holds: nothing recoverable is dropped, and nothing behind the damage is used. The extra cost is one reload for each record plus one for the intact file, which should be small next to the cuts already made.

@@ -9,6 +9,8 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -583,46 +585,116 @@
         }
         guide->conversationsFinished = {true, false, true};
         quests->calledTriggers = {"ChestOpened"};
+        quests->completedQuests = {false, true, false};
+        map->stateOfChangingImages = {true, false};
         manager->Save();
         full = FileBytes();
-    }
-
-    // Every value is either the saved one or the authored one.
-    void ExpectSavedOrAuthored() {
-        EXPECT_TRUE(probe->number == 7 || probe->number == 0) << probe->number;
-        EXPECT_TRUE(probe->amount == 2.5f || probe->amount == 0.0f) << probe->amount;
-        EXPECT_TRUE(probe->label == "saved" || probe->label == "authored") << probe->label;
+
+        const auto reader = SaveReader::FromBytes(full, FileName());
+        // A record's end offset is the end of its bytes minus the start of the image's bytes,
+        // which works because the record's bytes point into that same buffer. The tags are copied
+        // and the offsets are plain numbers, so both stay valid after the reader is gone.
+        const char* const begin = reader.image()->bytes().data();
+        for (const auto& r : reader.image()->records())
+            records.push_back({std::string(r.tag), static_cast<std::size_t>(r.bytes.data() + r.bytes.size() - begin)});
+        ASSERT_FALSE(records.empty());
+    }
+
+    struct RecordEnd {
+        std::string tag;
+        std::size_t end;
+    };
+
+    // What a load has to give for one object. Either allows the saved or the authored value,
+    // value by value.
+    enum class Outcome { Authored, Either, Saved };
+
+    // The outcome for an object when just the first `readable` bytes of the file can be read. An
+    // object comes back for certain when all its records are there, and the layout marker with
+    // them; with none of its records it keeps its authored state.
+    Outcome OutcomeFor(const std::string& object, std::size_t readable) const {
+        bool any = false;
+        bool all = true;
+        for (const RecordEnd& r : records) {
+            const bool whole = r.end <= readable;
+            if (r.tag.starts_with(object)) {
+                any = any || whole;
+                all = all && whole;
+            } else if (r.tag == "UsingNewSaveMethod") {
+                all = all && whole;
+            }
+        }
+        if (all) return Outcome::Saved;
+        return any ? Outcome::Either : Outcome::Authored;
+    }
+
+    template <typename T>
+    static void ExpectValue(const char* name, const T& actual, const std::type_identity_t<T>& saved,
+                            const std::type_identity_t<T>& authored, Outcome outcome) {
+        if (outcome == Outcome::Saved) {
+            EXPECT_EQ(actual, saved) << name;
+        } else if (outcome == Outcome::Authored) {
+            EXPECT_EQ(actual, authored) << name;
+        } else {
+            EXPECT_TRUE(actual == saved || actual == authored) << name << " is " << ::testing::PrintToString(actual);
+        }
+    }
+
+    // Checks the scene against what the first `readable` bytes of the file hold; 0 stands for a
+    // file that gives nothing.
+    void ExpectReadUpTo(std::size_t readable) {
+        const Outcome chestOutcome = OutcomeFor("Chest", readable);
+        ExpectValue("flag", probe->flag, true, false, chestOutcome);
+        ExpectValue("number", probe->number, 7, 0, chestOutcome);
+        ExpectValue("amount", probe->amount, 2.5f, 0.0f, chestOutcome);
+        ExpectValue("label", probe->label, "saved", "authored", chestOutcome);
         EXPECT_EQ(chestItem->objectsToSave.size(), 4u);
+        if (chestOutcome == Outcome::Authored) {
+            EXPECT_EQ(chestItem->objectsToSave, ProbeEntries());
+        }
+
+        const Outcome bagOutcome = OutcomeFor("Bag", readable);
         for (std::size_t i = 1; i < 4; ++i) {
             const InventoryItem& e = bag->inventoryItems[i];
             // Flag and count must travel together: a held item with a count of 0, or a count
             // without the flag, would be a half-applied record.
-            EXPECT_TRUE((e.hasItem && e.numberOfItems == 2) || (!e.hasItem && e.numberOfItems == 0)) << i;
-        }
-        const auto& finished = guide->conversationsFinished;
-        EXPECT_TRUE(finished == (std::vector<bool>{true, false, true}) || finished == std::vector<bool>(3, false));
-        EXPECT_TRUE(quests->calledTriggers.empty() || quests->calledTriggers == std::vector<std::string>{"ChestOpened"});
+            ExpectValue(e.itemSceneObjectName.c_str(), std::pair(e.hasItem, e.numberOfItems), {true, 2}, {false, 0},
+                        bagOutcome);
+        }
+
+        ExpectValue("conversationsFinished", guide->conversationsFinished, {true, false, true}, {false, false, false},
+                    OutcomeFor("Guide", readable));
+
+        const Outcome bookOutcome = OutcomeFor("QuestBook", readable);
+        ExpectValue("calledTriggers", quests->calledTriggers, {"ChestOpened"}, {}, bookOutcome);
+        ExpectValue("stateOfChangingImages", map->stateOfChangingImages, {true, false}, {false, false}, bookOutcome);
+        // The quest engine fills this list when it starts, so an authored one may still be empty
+        // here; a missing entry counts as not completed.
+        std::vector<bool> completed = quests->completedQuests;
+        EXPECT_LE(completed.size(), 3u);
+        completed.resize(3);
+        ExpectValue("completedQuests", completed, {false, true, false}, {false, false, false}, bookOutcome);
+    }
+
+    static bool LoggedAnError() {
+        const auto& lines = LogLines();
+        return std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; });
     }
 
     std::string full;
+    std::vector<RecordEnd> records;  // of the intact file, in file order
 };
 
 TEST_F(SceneLoadDamagedFileTest, TruncatedFileLoadsWhatCanBeReadAndLogsTheRest) {
     std::set<std::size_t> recordEnds;
-    {
-        const auto reader = SaveReader::FromBytes(full, FileName());
-        // A record's end offset is the end of its bytes minus the start of the image's bytes,
-        // which works because the record's bytes point into that same buffer. The offsets are
-        // plain numbers and stay valid after the reader is gone.
-        for (const auto& r : reader.image()->records())
-            recordEnds.insert(static_cast<std::size_t>(r.bytes.data() + r.bytes.size() - reader.image()->bytes().data()));
-    }
-    // Every cut near the start and around each record boundary, and cuts inside records.
+    for (const RecordEnd& r : records) recordEnds.insert(r.end);
+    // Every cut near the start and around each record boundary, and cuts inside records. The cut
+    // at the full size is the intact file, in which every object has to come back.
     std::set<std::size_t> cuts;
     for (std::size_t cut = 0; cut < 64; ++cut) cuts.insert(cut);
     for (const std::size_t end : recordEnds)
         for (const std::size_t cut : {end - 1, end, end + 1})
-            if (cut < full.size()) cuts.insert(cut);
+            if (cut <= full.size()) cuts.insert(cut);
     // A fixed seed repeats the same cuts from run to run, so a failure can be reproduced. The set
     // drops cuts that were already chosen above.
     std::mt19937 random(1366u);
@@ -633,13 +705,34 @@
         PutFile(full.substr(0, cut));
         ClearLog();
         Reload();
-        ExpectSavedOrAuthored();
-        // A cut exactly at the end of a record leaves a shorter file made of whole records, so no
-        // error is demanded there. Other cuts have to log one, the empty file at cut 0 included.
+        ExpectReadUpTo(cut);
+        // A cut exactly at the end of a record leaves a file made of whole records, so no error is
+        // demanded there. Other cuts have to log one, the empty file at cut 0 included.
         if (!recordEnds.count(cut)) {
-            const auto& lines = LogLines();
-            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const LogLine& l) { return l.level == LogLevel::Error; }));
-        }
+            EXPECT_TRUE(LoggedAnError());
+        }
+    }
+}
+
+TEST_F(SceneLoadDamagedFileTest, BrokenMarkerKeepsTheRecordsBeforeItAndUsesNoneBehindIt) {
+    // Unlike after a cut, the bytes behind the damage are sound here. Reading still stops at the
+    // broken record, so the scene has to look as if the file ended where that record starts.
+    std::size_t start = 0;
+    for (const RecordEnd& r : records) {
+        SCOPED_TRACE("marker of " + r.tag + " at " + std::to_string(start));
+        std::string damaged = full;
+        damaged[start] = static_cast<char>(damaged[start] ^ 0xFF);
+        PutFile(damaged);
+        ClearLog();
+        AnnouncementCounter announcements;
+        Reload();
+        ExpectReadUpTo(start);
+        EXPECT_TRUE(LoggedAnError());
+        // With the first record broken nothing is readable, which counts as no file.
+        if (start == 0) {
+            EXPECT_EQ(announcements.raised, 0);
+        }
+        start = r.end;
     }
 }
 
@@ -672,6 +765,7 @@
     PutFile(damaged);
     Reload();
     EXPECT_EQ(FileBytes(), damaged);
+    ExpectReadUpTo(damaged.size());
     EXPECT_EQ(probe->number, 7);
 
     probe->number = 8;
@@ -693,6 +787,7 @@
     // values, and a log line that names the file.
     EXPECT_EQ(announcements.raised, 0);
     EXPECT_EQ(probe->number, 0);
+    ExpectReadUpTo(0);
     EXPECT_TRUE(LogContains("Quarnel.txt holds nothing readable"));
 }
 
@@ -703,6 +798,7 @@
     ClearLog();
     Reload();
     EXPECT_EQ(probe->number, 0);
+    ExpectReadUpTo(0);
     EXPECT_TRUE(LogContains("Save file \"Quarnel.txt\" is a folder, not a file; it counts as absent"));
     // The save reports failure and does not clear the path by deleting the folder.
     EXPECT_FALSE(manager->Save(true));
